When a write fails, `writeQuillmereAssets` can destroy a good picture. Both BMP files, quillmere.BMP and about.BMP, are written straight over the existing ones, so a disk that fills up midway leaves a truncated picture, and the failure may even be reported as success. Wherever the folder accepts new files, a failed write should leave the previous BMP as it was, with no partial file in its place, and a write that does not reach the disk should be reported with the existing "cannot write" text. Pictures written successfully must stay the same, and files that can be overwritten today must remain so.

Both BMP pictures are saved by passing a file name to `QImage::save`. That overload opens the target for writing, which truncates it, and only then encodes the image into it. From that moment the old picture is gone, whatever happens next. If the encoder or the disk fails, `writeQuillmereAssets` sets `error` and returns false, but a broken file is already sitting under the real name.

The return value is also weaker than it looks. The file that `QImage::save` opens is buffered, so a write can be accepted into memory and fail only when the buffer is flushed. The boolean from `save` probably does not include the result of that last flush. The window's emblem is 64 x 64, and at three bytes per pixel plus a 54-byte header that is 12342 bytes. This is small enough that the whole file probably stays in the buffer until the flush, which makes this picture the likeliest one to be reported as written when it is not.

Qt already has a class for this, `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`, which returns false if any earlier write or the final flush failed. If the object is destroyed without a commit, the temporary file is discarded. I prefer this to deleting the damaged file after a failed `save`, because deletion still loses the previous picture and does nothing about a failure that `save` does not report. Both BMP files need the same treatment, so one helper in the anonymous namespace, `saveBmp`, serves both calls.

Plain `QSaveFile` has one drawback. It needs permission to create a file in the folder, whereas today's code can overwrite an existing writable picture in a folder that allows no new files. To keep that working I call `setDirectWriteFallback(true)`, which makes `QSaveFile` open the target in place when it may not create the temporary file. In that case the old content is not protected against a failed write, so the promise holds only where the folder accepts new files. I say so in the helper's comment.

The fallback also decides the order of work. If I encoded directly into the `QSaveFile`, an encoder failure in the fallback case would come after the target had been truncated. Encoding into a `QByteArray` through a `QBuffer` first means no file is opened until the complete BMP exists. The cost is a temporary buffer, about 189 KB for the 342 x 184 About picture, which is negligible. It also gives me an exact length to compare with the result of `write`.

Take a folder that already holds a good about.BMP, on a disk with only 100 KB free even after the old file is truncated. Today the old picture is emptied, roughly the first 100 KB of the new one lands under its name, and the rest is lost. With `saveBmp`, the shortfall hits the temporary file, `write` or `commit()` reports it, the helper returns false, and about.BMP still holds the old picture. The caller gets "cannot write " followed by the path, exactly as it does now for a failure that is noticed. With enough space, the same encoder receives the same converted image, so the bytes are the same.

The conversions to `Format_RGB32` and `Format_RGB888` stay at the call sites, next to the comments that explain them. The icon is still produced by `writeIco`, which takes a path and does its own writing, so I leave that call alone. `drawQuillmereEmblem`, which the About picture and the application icons also use, is unaffected.

A test should run `writeQuillmereAssets` twice on the same folder, load both BMP files at their expected sizes, and confirm that no temporary files remain. It should also place a directory named about.BMP in the folder and expect false with the "cannot write" text. A full disk is harder to stage portably, but a file-size limit on Unix can show that the old bytes survive.

@@ -4,9 +4,12 @@
 #include "assets/about_pictures.h"
 #include "assets/ico_file.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace assets {
 namespace {
@@ -36,6 +39,32 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawPath(head);
+}
+
+// Saves a picture as BMP. Wherever the folder accepts new files, a failed write leaves whatever
+// `path` held before, and never a partial picture.
+bool saveBmp(const QImage& image, const QString& path) {
+  // The picture is encoded in memory first, so no file is opened until the whole BMP exists.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+    return false;
+  }
+  buffer.close();
+
+  QSaveFile file(path);
+  // A folder that allows no new files may still hold a writable picture; that one is written in
+  // place, without the protection of a temporary file.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  // Returning without a commit discards the temporary file.
+  if (file.write(bytes) != bytes.size()) {
+    return false;
+  }
+  // The commit flushes and renames, so it also reports a disk that fills up at the very end.
+  return file.commit();
 }
 
 }  // namespace
@@ -81,13 +110,13 @@
   const QString picture = QDir(folder).filePath("quillmere.BMP");
   // Converting to RGB32 drops the alpha channel before saving as BMP; the opaque fill has already
   // made every pixel yellow or drawn.
-  if (!drawQuillmereEmblem(64, true).convertToFormat(QImage::Format_RGB32).save(picture, "BMP")) {
+  if (!saveBmp(drawQuillmereEmblem(64, true).convertToFormat(QImage::Format_RGB32), picture)) {
     error = "cannot write " + picture;
     return false;
   }
   const QString about = QDir(folder).filePath("about.BMP");
   // Saved as 24-bit colour.
-  if (!drawQuillmereAbout().convertToFormat(QImage::Format_RGB888).save(about, "BMP")) {
+  if (!saveBmp(drawQuillmereAbout().convertToFormat(QImage::Format_RGB888), about)) {
     error = "cannot write " + about;
     return false;
   }
